The latency figures cannot be trusted once a single byte arrives later than the one second allowed for it. In the keypad-to-host and socat runs, that byte is taken as the answer to the next sample, so every later sample counts as lost too. In the host-to-keypad run, a late report can be timed as the answer to a newer byte. Each sample should be matched to its own byte, and one late byte should cost one sample. The results should also show how many bytes turned up while another was awaited, so that late can be told from gone.

The latency runs send one letter, wait up to a second for it at the other end and record the time. The letters go round the alphabet, `'A' + i % 26`, so neighbouring samples always carry different bytes. The weakness is in what happens after a sample is given up: nothing removes the late byte from the stream, and nothing later recognises it as old.

In the keypad-to-host run, `readOne` takes exactly one byte, and the loop then compares `got` with `sent`. If byte 0 takes 1.2 seconds, sample 0 times out and `lost` becomes 1. Sample 1 sends 'B', reads the 'A' that has finally come, sees a mismatch and adds another loss. The 'B' is still on its way, so sample 2 sends 'C' and reads 'B'. Each turn reads one byte and is one behind, so the run never catches up.

With `kLatencySamples` at 1000, that one delay ends as `lost` = 1000 and `samples` = 0. `reportLatency` then leaves out the median, the 99th percentile and the maximum, because `samples` is empty. The table says the bridge lost everything, although every byte arrived. The socat loop has the same read and the same comparison, so the reference figure can collapse in the same way, and the comparison between the two becomes meaningless.

The host-to-keypad run fails differently. It notes `before` from `fakehid_output_count`, writes a byte and accepts any report beyond `before`. If the report for 'A' was given up and arrives just after 'B' is written, its arrival is recorded as the latency of 'B', which is too short. The count usually falls back into step during the next pause, so this run does not collapse, but it can hold a false sample. It also never looks at the byte inside the report, whereas the other two loops do check theirs.

The remedy I prefer is to make the wait itself know which byte it is waiting for. `awaitByte` reads until the wanted byte comes or the second is over, and passes over anything else. In the example, sample 0 is still lost, sample 1 skips the 'A' and goes on to receive 'B', and the remaining 999 samples are recorded. The first of them may well be slow, because it shares the delay, and that is a true measurement.

Emptying the terminal before each send looks simpler, but it does not close the gap. A late byte can arrive after the emptying and before the new one, which is the very case of a byte that takes 1.2 seconds when the next sample starts shortly after 1.0. Skipping inside the wait handles that case as well as bytes that arrive during the pause. Allowing more than a second would only move the threshold, and it would change what `lost` means.

The second has to cover the whole wait and not each read, otherwise a few old bytes would stretch it. I therefore fix a deadline at the start and give each `poll` what `msLeft` says remains, rounded up to whole milliseconds and never below 0. A wait of 0 still takes bytes that are already there. Only bytes sent by earlier samples can pile up, so the loop is bounded. A failed `read`, for instance after a hang-up, ends the wait as a loss, as it does today.

For the keypad's end, `awaitReport` walks the recorded output reports by index. `next` starts at the count found before the first sample and moves past each report once it has been looked at, so no report is used twice. A report is 9 bytes: the report ID, a count and up to 7 data bytes, which `ReportSize` and `MaxReportData` already express. After a stall, two waiting bytes may share one report, so I look through all its data bytes instead of only the first. A report of any other length cannot answer a sample, and its sample ends up lost.

Passing over bytes silently would hide something worth knowing, so I count them and report them as `stray` next to `lost`. A run with `lost` = 1 and `stray` = 1 had a late byte, while `lost` = 1 and `stray` = 0 had a byte that never came, apart from one given up on the last sample, after which nobody reads on. A duplicated byte shows up as `stray` without a loss. Today a duplicate in the terminal runs would put every following sample out of step as well.

There are limits and small costs. The letters repeat after 26 samples, so a very old byte could in principle be mistaken for a new one with the same letter. That takes at least 26 consecutive samples without their answer, each waiting its full second, and at that point the figures are already useless. Also, a corrupted byte is no longer rejected at once: the wait runs to its deadline before the sample counts as lost, which is no longer than a missing byte costs now.

For a healthy run the numbers should not move. The wanted byte is the first one read, so the path is one `poll` and one `read` as before, and the host-to-keypad path gains only a look into a recorded report. The clock is still read before the send and after the match, so `median_ms`, `p99_ms` and `max_ms` keep their meaning. The extra column is the one visible difference, and whatever reads the benchmark's output should probably be checked for tolerance of it.

A check of this would hold one byte back for a little over a second in each direction and then let everything flow. It should expect one loss, one stray byte and 999 samples. A second case would put an old and a new byte into the same output report and expect the new one to be found. A third would drop a byte for good and expect `stray` to stay at 0.

@@ -126,17 +126,67 @@
     std::thread loop;
 };
 
-// Waits for one byte on fd; false after a second without one.
-bool readOne(int fd, unsigned char& byte)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 1000) == 1 && ::read(fd, &byte, 1) == 1;
-}
-
-void reportLatency(benchmark::State& state, const std::vector<double>& samples, int lost)
+// A latency sample whose byte has not come by then is lost.
+constexpr int kAnswerMs = 1000;
+
+// Milliseconds left until a moment, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits at most kAnswerMs for this very byte on fd; false without it. Other
+// bytes (of earlier samples, given up as lost but only late) are passed over
+// and counted in stray, so that they never stand for a later sample's byte.
+bool awaitByte(int fd, unsigned char byte, int& stray)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        unsigned char got = 0;
+        if (::poll(&p, 1, msLeft(until)) != 1 || ::read(fd, &got, 1) != 1) {
+            return false;
+        }
+        if (got == byte) {
+            return true;
+        }
+        ++stray;
+    }
+}
+
+// The same at the keypad's end: waits for an output report that carries the
+// byte, from report next on; next moves past every report looked at. Bytes
+// that waited together may share one report.
+bool awaitReport(int id, unsigned char byte, int& next, int& stray)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    while (fakehid_wait_outputs(id, next + 1, msLeft(until)) > next) {
+        unsigned char report[16];
+        const int length = fakehid_output(id, next++, report, sizeof report);
+        const int count = length == ReportSize ? std::min<int>(report[1], MaxReportData) : 0;
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            if (report[2 + i] == byte) {
+                found = true;
+            } else {
+                ++stray;
+            }
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// lost: samples without their byte in time; stray: bytes that came while
+// another one was awaited.
+void reportLatency(benchmark::State& state, const std::vector<double>& samples, int lost, int stray)
 {
     state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["lost"] = lost;
+    state.counters["stray"] = stray;
     if (!samples.empty()) {
         state.counters["median_ms"] = percentile(samples, 0.5);
         state.counters["p99_ms"] = percentile(samples, 0.99);
@@ -177,19 +227,19 @@
         std::vector<double> samples;
         std::minstd_rand rng(1);
         int lost = 0;
+        int stray = 0;
         for (int i = 0; i < kLatencySamples; ++i) {
             pause(rng, 6, 14);
             const unsigned char sent = static_cast<unsigned char>('A' + i % 26);
             const auto t0 = Clock::now();
             fakehid_type(bridge.ids[0], &sent, 1); // one input report carrying one byte
-            unsigned char got = 0;
-            if (!readOne(host.fd(), got) || got != sent) {
+            if (!awaitByte(host.fd(), sent, stray)) {
                 ++lost;
                 continue;
             }
             samples.push_back(ms(Clock::now() - t0));
         }
-        reportLatency(state, samples, lost);
+        reportLatency(state, samples, lost, stray);
     }
 }
 
@@ -205,18 +255,20 @@
         std::vector<double> samples;
         std::minstd_rand rng(2);
         int lost = 0;
+        int stray = 0;
+        int next = fakehid_output_count(id); // the first report not looked at yet
         for (int i = 0; i < kLatencySamples; ++i) {
             pause(rng, 12, 20);
-            const int before = fakehid_output_count(id);
+            const unsigned char sent = static_cast<unsigned char>('A' + i % 26);
             const auto t0 = Clock::now();
-            host.write(std::string(1, static_cast<char>('A' + i % 26)));
-            if (fakehid_wait_outputs(id, before + 1, 1000) <= before) {
+            host.write(std::string(1, static_cast<char>(sent)));
+            if (!awaitReport(id, sent, next, stray)) {
                 ++lost;
                 continue;
             }
             samples.push_back(ms(Clock::now() - t0));
         }
-        reportLatency(state, samples, lost);
+        reportLatency(state, samples, lost, stray);
     }
 }
 
@@ -252,18 +304,18 @@
             std::vector<double> samples;
             std::minstd_rand rng(1);
             int lost = 0;
+            int stray = 0;
             for (int i = 0; i < kLatencySamples; ++i) {
                 pause(rng, fromMs, fromMs + 8);
                 const unsigned char sent = static_cast<unsigned char>('A' + i % 26);
                 const auto t0 = Clock::now();
-                unsigned char got = 0;
-                if (::write(from.fd(), &sent, 1) != 1 || !readOne(to.fd(), got) || got != sent) {
+                if (::write(from.fd(), &sent, 1) != 1 || !awaitByte(to.fd(), sent, stray)) {
                     ++lost;
                     continue;
                 }
                 samples.push_back(ms(Clock::now() - t0));
             }
-            reportLatency(state, samples, lost);
+            reportLatency(state, samples, lost, stray);
         }
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
